Simplify how QVPESCatalog::Rename and QVPESCatalog::DeleteSub work out which folders to move. Each of them currently goes over its folders twice, once to check or collect them and once to build the list of moves. That list is a vector of string pairs whose type is spelled out in three places and whose members say nothing about direction. The rule about the built-in anchor is also tested twice in Rename. We want each operation to decide everything about a folder in one place, with source and destination readable by name. Results, error texts and their precedence must stay as they are.

Rename first takes the anchors into a local list and loops over them to refuse two situations: a folder of the catalog under the built-in anchor, and an existing folder of the new name under any anchor. It then loops over the same list again to build the moves. The second loop tests IsBuiltIn again, although a built-in anchor that holds the folder has already made the function return false. It also computes the destination path a second time for each folder that will move. A reader has to compare both loops to see that they agree.

DeleteSub has the same shape in a milder form. It collects plain folder names into folders, and a second loop turns each name into a pair with the ".deleting" suffix. The intermediate vector has no other use. Both functions then hand a vector of std::pair to RenameAll, where first and second have to be read as source and destination. The rollback line swaps them, and that is exactly where a mix-up would be easy to miss.

I give a move its own small struct with the members from and to, and I build the list inside the loop that does the checking. In Rename, each pass computes from and to, asks once whether from is a folder, applies the two refusals and then records the move. By that point a built-in anchor with the folder has already returned, so the found flag alone decides and the second IsBuiltIn test can go. In DeleteSub, the move is recorded where the folder name used to be stored.

Recording a move touches nothing on disk, so the important guarantee holds: RenameAll still runs only after the loop has passed every anchor. If the third anchor causes a refusal, the moves already recorded for the first two are simply dropped with the local vector. The same reasoning keeps the comment in DeleteSub true, which says that nothing has been moved yet when the built-in anchor is met.

I considered one shared helper that returns the folders existing under all anchors, for both functions to use. For Rename, that would separate the built-in check from the check on the new name. Suppose an editable anchor comes first and already has the new folder, while a later built-in anchor has the old one. The present loop reports "The new catalog exists, please enter another.", whereas a separate built-in pass would report "The built-in catalog cannot be renamed." instead. Keeping both checks in one loop, in the present order, preserves which text wins, and CatalogDoc.cpp relies on Rename for its own renaming, so I do not want that to shift.

Take a rename from Mine to Yours with the folder /a/Mine under one editable anchor and no such folder under the built-in one. Today the first loop passes both anchors, and the second builds the pair ("/a/Mine", "/a/Yours"). With the single loop, the built-in anchor gives found as false and adds nothing, while the editable anchor gives found as true and adds a move with from "/a/Mine" and to "/a/Yours". RenameAll receives the same one move either way.

For deleting Yours with the folder /a/Yours, the present code stores "/a/Yours" in folders and then makes the pair with "/a/Yours.deleting". The new code records that move directly, and the deletion loop passes its to member to DeleteFolder, which is the string that second holds today. DeleteFolder stays on the left of &&, so one failed deletion still does not stop the others. When no anchor has the folder, the list is empty in both versions and RenameAll returns true at once.

The existing library tests already cover a refused rename to Taken, a successful one to Yours, the refused deletion of Shipped and the deletion of Yours, so they should pass untouched. The case most worth pinning down in addition is the precedence of the two rename errors when different anchors trigger them. A second useful test would make a later move fail and check that the earlier folders are back under their old names, because the rollback line now reads from to back to from.

@@ -78,19 +78,25 @@
     }
 }
 
+// One folder to be renamed, as full paths.
+struct FolderMove {
+    std::string from;
+    std::string to;
+};
+
 // Renames every (from, to) pair in turn; when one fails, those already renamed
 // go back, so that nothing is left split between two names.
-bool RenameAll(const std::vector<std::pair<std::string, std::string>>& moves) {
+bool RenameAll(const std::vector<FolderMove>& moves) {
     for (std::size_t i = 0; i < moves.size(); ++i) {
         std::error_code ec;
-        fs::rename(moves[i].first, moves[i].second, ec);
+        fs::rename(moves[i].from, moves[i].to, ec);
         if (ec) {
             // The failed move itself needs no undoing. If the move at index 2 fails, the loop
             // takes back index 1 and then index 0, the reverse of the order in which they were
             // made.
             while (i-- > 0) {
                 std::error_code ignored;
-                fs::rename(moves[i].second, moves[i].first, ignored);
+                fs::rename(moves[i].to, moves[i].from, ignored);
             }
             return false;
         }
@@ -127,28 +133,27 @@
     if (!newName.SetLastName(newLastLayer)) {
         return false;
     }
-    const auto anchors = AllAnchors();
-    for (const QVPESAnchor* anchor : anchors) {
+    std::vector<FolderMove> moves;
+    for (const QVPESAnchor* anchor : AllAnchors()) {
+        const std::string from = m_name.GetFullPath(anchor, false);
+        const std::string to = newName.GetFullPath(anchor, false);
+        const bool found = Pathname::isDir(from);
         // One folder under the built-in anchor blocks the whole rename. Renaming only the other
         // anchors' folders would split the catalog between two names.
-        if (anchor->IsBuiltIn() && Pathname::isDir(m_name.GetFullPath(anchor, false))) {
+        if (found && anchor->IsBuiltIn()) {
             QVLastError::Instance()->SetQVError("The built-in catalog cannot be renamed.", -1);
             return false;
         }
         // This is checked under the built-in anchor too, since a folder of the new name there
         // would merge two catalogs into one.
-        if (Pathname::isDir(newName.GetFullPath(anchor, false))) {
+        if (Pathname::isDir(to)) {
             QVLastError::Instance()->SetQVError("The new catalog exists, please enter another.", -1);
             return false;
         }
-    }
-    std::vector<std::pair<std::string, std::string>> moves;
-    for (const QVPESAnchor* anchor : anchors) {
-        const std::string from = m_name.GetFullPath(anchor, false);
         // Anchors without the folder are left out, because renaming a missing folder would fail
         // and roll back the others.
-        if (!anchor->IsBuiltIn() && Pathname::isDir(from)) {
-            moves.emplace_back(from, newName.GetFullPath(anchor, false));
+        if (found) {
+            moves.push_back({from, to});
         }
     }
     if (!RenameAll(moves)) {
@@ -244,7 +249,9 @@
     if (!events->DoBefore(taskcore::kEventSubCatalog, taskcore::kCodeRemove, this, &data)) {
         return false;
     }
-    std::vector<std::string> folders;
+    // Every folder is first moved aside; only when all moves succeeded are they
+    // deleted, so a failure leaves the catalog whole under every anchor.
+    std::vector<FolderMove> moves;
     for (const QVPESAnchor* anchor : AllAnchors()) {
         const std::string folder = subName.GetFullPath(anchor, false);
         if (!Pathname::isDir(folder)) {
@@ -255,24 +262,18 @@
         if (anchor->IsBuiltIn()) {
             return false;
         }
-        folders.push_back(folder);
-    }
-    // Every folder is first moved aside; only when all moves succeeded are they
-    // deleted, so a failure leaves the catalog whole under every anchor.
-    std::vector<std::pair<std::string, std::string>> moved;
-    for (const auto& folder : folders) {
         // The dot in the suffix fails NameRuleOk, so GetSubCatalogs does not list a folder that
         // has been moved aside.
-        moved.emplace_back(folder, folder + ".deleting");
-    }
-    if (!RenameAll(moved)) {
+        moves.push_back({folder, folder + ".deleting"});
+    }
+    if (!RenameAll(moves)) {
         return false;
     }
     bool deleted = true;
-    for (const auto& entry : moved) {
+    for (const auto& move : moves) {
         // DeleteFolder stands on the left of && so that it still runs for the remaining folders
         // after one has failed.
-        deleted = QVFileSystem::DeleteFolder(entry.second) && deleted;
+        deleted = QVFileSystem::DeleteFolder(move.to) && deleted;
     }
     if (!deleted) {
         return false;
